The batch export tests accept an output as soon as it opens as a WAV file and has the right number of samples. A batch that wrote the wrong sample rate, channel count or audio would still pass, and no test requires the exported format to be 32-bit float. The tests should require exported files to match their source in format and in every sample, for batches as well as single exports. They should also cover file lengths around a 512-sample block, and exports started while the player stands in the middle of the file.

The batch test checks its outputs weakly. For each expected name it opens a reader, requires it to be non-null, and compares `lengthInSamples` with `lengths[i]`. That proves a WAV file with the right number of samples exists under that name, and nothing more about what is in it.

The second input shows the gap. `b.wav` is stereo at 48000 Hz with 2000 samples. Suppose the batch wrote 2000 samples under the right name, but with a header that says 44100 Hz. Under the present lines the length comparison is 2000 against 2000 and passes. With a comparison against the source file, the sample rates 44100 and 48000 differ and the test fails. Two thousand zeros with a correct header also pass today, and fail once the samples are compared.

The test for a batch that stops halfway is weaker still, because it only asks whether `a-x.wav` exists as a file. A batch that fails on its second entry should leave the first output complete, so an output that is truncated or silent should not satisfy that test.

The single export test already reads the file back and checks the channel count, the sample rate and the length. However, it does not check the sample format. `LoudnessAudioFileExport::writeWav` promises a 32-bit float WAV, so I want `bitsPerSample` and `usesFloatingPointData` checked there explicitly. An exact sample comparison makes a lower bit depth hard to miss, but a direct check gives a much clearer failure than a mismatch at some sample index.

For the other tests I want one helper, `expectSameAudio`, that takes the exported file and the file it came from. The source files are already on disk as float WAVs written by the fixture's `writeWav`, so the source can serve as the reference. The alternative is to recompute each sine in the test, but that repeats the fixture's formula in a second place, and the two can drift apart. Reading both files through `readerFor` also keeps the comparison independent of the export code.

The order of the checks inside the helper matters. It first requires both files to exist and to open. The rate and the sample format are plain expectations, so a failure in one does not hide the others. The channel count and the length must stop the helper when they differ, because the two buffers are sized from the source and comparing samples would then make no sense. An `ASSERT` in a helper only leaves that helper, so the calling test carries on with its next output, and a `SCOPED_TRACE` with the file name tells which output failed.

I keep the existing reader and length checks in the batch loop and call the helper after them. The explicit lengths 1000, 2000 and 3000 come from the test itself and not from a file, so they remain useful as an independent statement of what each output should be.

The batch inputs currently all use the default tone of `writeSine`, which is 1000 Hz. I give the three files 500, 1000 and 2000 Hz. The engine delays its output, so a fault that lets the end of one file leak into the start of the next is conceivable in a batch. With different tones, such a leak is easier to recognise in the failing values. The channel counts, rates and lengths of the inputs do not change.

A batch of round lengths says little about block boundaries. The fixture sets a 512-sample block and pads loaded files to whole blocks, so the interesting lengths are one sample below, exactly on and one sample above a boundary. I add a test with lengths 511, 512 and 513 in mono at 44100 Hz, 512 and 513 in stereo at 48000 Hz, and 1025 in stereo at 96000 Hz. This also covers more rates and both channel counts for a single export.

That test uses a ramp in which sample `i` is `(i + 1) / 2048`, negated in the second channel. For a file of 513 samples the first value is 1/2048 and the last is 513/2048. If the export dropped the final sample and wrote padding in its place, the last value would be 0 instead of 513/2048, and the comparison would report index 512. An output shifted by one sample would fail at index 0, and swapped channels would fail there as well. All these values are exactly representable as floats, so exact equality is the right comparison.

The ramp test writes all its exports to the same target, and the mono case of 513 samples runs before the one of 511. The shorter export therefore has to replace a longer one completely. An implementation that left the old tail in place would be caught by the length check.

`writeWav` also promises to render the file from its start. Every export in these tests begins right after a load, a previous export or a failure, so none of them deliberately moves the player first. I add a test that calls `setNextReadPosition` with 512, 1500 and 2999 on a 3000-sample file before each export, and then requires the whole file to be there. If the export continued from position 512, the first sample would be source sample 512 instead of source sample 0. The position 1500 lies inside a block, and 2999 is the last sample. I also require the pending seek to be 0 after each export, because the single export test states that an export leaves the player rewound.

I deliberately do not start playback or request a seek in that test. Those paths involve fades and a deferred seek, and what an export does to a running fade would still have to be checked before a test can state it. Setting the read position is the direct way to test the promise about the start of the file.

One more check belongs in the single export test. After its failing calls, such as the one with a null path, it confirms that the loaded file is still there, but it does not look at the export that already succeeded. A failed call has no reason to touch that file, so comparing it with its source once more pins this down cheaply. Finally, the description at the top of the file has to mention the new coverage, since it currently promises a sample for sample comparison only for a single export.

@@ -1,10 +1,11 @@
 /*
  * Tests exporting loaded audio as WAV files and the dialog that sets where exports go. Batch
  * output names come from a pattern, the input's name and the paths the batch has already written,
- * and the result must stay a plain file inside the chosen folder. A single export must read back
- * sample for sample and leave the player stopped and rewound. A batch walks the whole dropped list
- * and stops at the first file that fails to load. The fixture tests run in the test-mode child;
- * the name and dialog tests need no processor.
+ * and the result must stay a plain file inside the chosen folder. An export, single or from a
+ * batch, must read back sample for sample as a 32-bit float WAV with its source's rate, channels
+ * and length, wherever the player stood before. A single export leaves the player stopped and
+ * rewound. A batch walks the whole dropped list and stops at the first file that fails to load.
+ * The fixture tests run in the test-mode child; the name and dialog tests need no processor.
  */
 #include "LoudnessAudioFileFixture.h"
 
@@ -22,6 +23,37 @@
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    // Checks an exported file against the WAV file it was made from: a 32-bit float WAV with the
+    // source's rate, channels and length, and exactly the source's samples. The ASSERTs only leave
+    // this function, so a caller goes on with its next file.
+    void expectSameAudio (const juce::File& exported, const juce::File& source)
+    {
+        SCOPED_TRACE (testing::Message() << "export " << exported.getFileName() << " of " << source.getFileName());
+        ASSERT_TRUE (source.existsAsFile());
+        ASSERT_TRUE (exported.existsAsFile());
+        const auto expected = readerFor (source);
+        const auto actual = readerFor (exported);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (actual, nullptr);
+
+        EXPECT_EQ (actual->sampleRate, expected->sampleRate);
+        EXPECT_EQ (actual->bitsPerSample, 32u);
+        EXPECT_TRUE (actual->usesFloatingPointData);
+        // The sample comparison below makes sense only for equal sizes.
+        ASSERT_EQ (actual->numChannels, expected->numChannels);
+        ASSERT_EQ (actual->lengthInSamples, expected->lengthInSamples);
+
+        const auto channels = (int) expected->numChannels;
+        const auto length = (int) expected->lengthInSamples;
+        juce::AudioBuffer<float> expectedSamples (channels, length);
+        juce::AudioBuffer<float> actualSamples (channels, length);
+        ASSERT_TRUE (expected->read (&expectedSamples, 0, length, 0, true, true));
+        ASSERT_TRUE (actual->read (&actualSamples, 0, length, 0, true, true));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (actualSamples.getSample (c, i), expectedSamples.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 } // namespace
 
@@ -99,6 +131,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
+    // Exports are 32-bit float files, so no sample is rounded or clipped on its way to the disk.
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->lengthInSamples, 30001);
     juce::AudioBuffer<float> back (2, 30001);
     ASSERT_TRUE (reader->read (&back, 0, 30001, 0, true, true));
@@ -123,16 +158,68 @@
     // A null path fails with its own message instead of crashing.
     EXPECT_FALSE (audioFile().exportFile (playback(), nullptr, false));
     EXPECT_TRUE (audioFile().getLastError().contains ("No export file")) << audioFile().getLastError();
+    // The export that succeeded before them is still whole.
+    expectSameAudio (target, source);
     // Neither failure unloads the file that was loaded.
     EXPECT_EQ (audioFile().getState(), AUDIO_FILE_LOADED);
 }
 
+TEST_F (LoudnessAudioFileExporting, ExportKeepsFormatAndLengthAroundABlock)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    // Loaded files are padded to whole 512-sample blocks, so the lengths lie just below, on and
+    // just above a block's end. The 511 samples follow the 513, so a shorter export has to replace
+    // a longer one completely.
+    const struct { int channels; double rate; int length; } cases[] = {
+        { 1, 44100.0, 513 },
+        { 1, 44100.0, 511 },
+        { 1, 44100.0, 512 },
+        { 2, 48000.0, 512 },
+        { 2, 48000.0, 513 },
+        { 2, 96000.0, 1025 },
+    };
+    const auto target = folder.getChildFile ("ramp-export.wav");
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << test.channels << " channels, " << test.rate << " Hz, " << test.length << " samples");
+        // A ramp without zeros, negated in the second channel: a shift, a lost last sample or
+        // swapped channels all change a value.
+        const auto name = "ramp-" + juce::String (test.channels) + "-" + juce::String (test.length) + ".wav";
+        const auto source = writeWav (name, test.channels, test.rate, test.length,
+                                      [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 2048.0f; });
+        ASSERT_TRUE (load (source));
+        ASSERT_TRUE (audioFile().exportFile (playback(), target.getFullPathName().toRawUTF8(), true)) << audioFile().getLastError();
+        expectSameAudio (target, source);
+    }
+}
+
+TEST_F (LoudnessAudioFileExporting, ExportStartsAtTheFirstSampleWhereverThePlayerStands)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    const auto source = writeSine ("a.wav", 2, 48000.0, 3000);
+    ASSERT_TRUE (load (source));
+    const auto target = folder.getChildFile ("a-export.wav");
+
+    // The end of the first block, a place inside a block, and the file's last sample.
+    for (const int position : { 512, 1500, 2999 })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        playback().setNextReadPosition (position);
+        ASSERT_TRUE (audioFile().exportFile (playback(), target.getFullPathName().toRawUTF8(), true)) << audioFile().getLastError();
+        expectSameAudio (target, source);
+        EXPECT_EQ (playback().getPendingSeek(), 0);
+    }
+}
+
 TEST_F (LoudnessAudioFileExporting, BatchExportsEveryFileWithoutOverwritingItsOwnOutputs)
 {
     KORVO_RUN_IN_TEST_MODE();
-    const auto a = writeSine ("a.wav", 1, 44100.0, 1000);
-    const auto b = writeSine ("b.wav", 2, 48000.0, 2000);
-    const auto c = writeSine ("c.wav", 1, 44100.0, 3000);
+    // Each file has a tone of its own, so samples left over from another file of the batch show.
+    const auto a = writeSine ("a.wav", 1, 44100.0, 1000, 500.0);
+    const auto b = writeSine ("b.wav", 2, 48000.0, 2000, 1000.0);
+    const auto c = writeSine ("c.wav", 1, 44100.0, 3000, 2000.0);
+    const juce::File sources[] { a, b, c };
     // The list order decides which file gets which numbered suffix when the pattern ignores the
     // input name.
     const juce::StringArray files { a.getFullPathName(), b.getFullPathName(), c.getFullPathName() };
@@ -162,6 +249,9 @@
             const auto reader = readerFor (out.getChildFile (test.names[i]));
             ASSERT_NE (reader, nullptr) << test.names[i];
             EXPECT_EQ (reader->lengthInSamples, lengths[i]) << test.names[i];
+            // Rate, channels and samples are those of the input, although the batch changes
+            // between mono at 44.1 kHz and stereo at 48 kHz.
+            expectSameAudio (out.getChildFile (test.names[i]), sources[i]);
         }
         EXPECT_EQ (audioFile().getWrittenPaths().size(), 3);
         // After the batch the list starts one file further on, while c, the last file exported, is
@@ -189,6 +279,8 @@
     // The batch fails when it reaches gone.wav: a is already exported, and c is never reached.
     EXPECT_FALSE (audioFile().exportBatch (playback(), out, "%filename%-x"));
     EXPECT_TRUE (out.getChildFile ("a-x.wav").existsAsFile());
+    // What was exported before the failure is complete.
+    expectSameAudio (out.getChildFile ("a-x.wav"), a);
     EXPECT_FALSE (out.getChildFile ("c-x.wav").exists());
     // The failed load leaves nothing loaded, and the engine runs again at the host's 44.1 kHz.
     EXPECT_EQ (audioFile().getState(), AUDIO_FILE_NONE);
